The X11 input shape test only ever uses the default window settings. It would still pass if the input region ignored the settings it is given, or if it read them after the caller had changed them. It also never looks at the window's bounding shape, so a window whose transparent margin was cut away entirely would pass too. Please have the tests pin down that the card follows non-default size, inset and radius as they were at the call, and that the window itself stays uncut, both initially and after a resize. All present checks must stay.

The present test compares the X server's input shape with the card's bands, once for a content box of 460x194 and once after the content shrinks to 300x120. Both comparisons are sound, but both rest on the default settings. card_at_scale_two calls config::card_bands with three arguments, so the fourth one silently takes main_window. The test passes config::main_window to keep_input_to_card as well, so the expected and the actual side share the same constant.

This leaves a real hole. keep_input_to_card takes a WindowSettings, and its header says that the settings are copied. If the function dropped the parameter and used main_window throughout, the present test would notice nothing. The same holds if it kept a reference to the caller's object, because config::main_window is a constant with static lifetime and never changes.

The second hole concerns what is measured. input_shape asks XShapeGetRectangles for ShapeInput and nothing else. An X window also has a bounding shape, which decides what is displayed at all. Cutting the bounding shape to the card as well would leave the input shape equal to the card, yet it would remove the transparent margin from the screen. The function's contract is about the pointer only, so the tests should show that the rest of the window is untouched.

For the first hole I give card_at_scale_two a settings parameter that defaults to config::main_window and hand it to card_bands, which already accepts it. Calls that pass only a width and a height keep their meaning. For the second hole I turn input_shape into window_shape with a kind argument, because reading ShapeBounding needs the same request and the same conversion into a cairo region. A second copy of that function would differ in one constant.

The two comparisons in the present test are the same block written twice, and a new case would make it three. I therefore move the comparison into expect_input_only_on, which checks the input shape against the card and the bounding shape against the whole window. The existing test then gains the bounding check at both sizes without repeating it. A helper has one drawback: a failure is reported at the helper's line, whichever call led there. A SCOPED_TRACE with a short text for each call tells the two sizes apart, and the message still prints both regions.

The literal extents check must survive, because it is the only one that does not depend on card_bands. Today it reads 20, 20, 880, 348 from the region already fetched. I put the reading of the extents into input_extents, so the new case can have a literal of its own. This costs another request to the server, which hardly matters after a settle of half a second.

The new case needs values for which each setting shows. I choose a width of 400, a height of 150, an inset of 20 and a radius of 12, while the content box stays 460x194. The box less the inset on both sides allows 420x154, but the settings allow only 360x110, so the size limit decides. Centred, the card lies at logical 50,42, which is 100,84 with a size of 720x220 in device pixels. An implementation that ignored the settings would give 20,20 880x348. One that used the inset but forgot the limit would give 40,40 840x308. The radius does not alter the extents, but the full region comparison covers it through the bands at the corners.

To pin down the copy, the test computes the expected region first, calls keep_input_to_card, and then assigns config::main_window back to its local settings before the window is shown. The shape is applied at realize, map and allocation, so a kept reference would by then read the default values and produce the default card. The local object lives until the end of the test, so even such a faulty implementation would read valid memory and fail on a clear mismatch rather than through undefined behaviour.

For the bounding shape, the expected region is one rectangle from 0,0 with twice the window's allocated width and height. That is 920x388 for the first size and 600x240 after the shrink. As far as I know, the server answers a ShapeBounding query on an unshaped window with the window's own rectangle, and a GTK toplevel has no X border, so the equality should be exact. The fixture's window is undecorated, so its allocation matches the content box, and the test's existing wait for an allocated width of 300 already relies on that.

I also consider moving the pointer and asking the server which window lies under it. That would be closer to a real click, but it adds the timing of input events, and the shape is already what the server uses to decide. Comparing regions is exact for every pixel at once. I leave the scale at 2 as well, because the fixture sets GDK_SCALE before GTK starts and GTK reads it only once.

@@ -23,14 +23,14 @@
 };
 using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
 
-// The X server's input shape of the window, in device pixels.
-RegionPtr input_shape(GtkWindow* window) {
+// The X server's shape of the window of this kind (ShapeInput, ShapeBounding), in device pixels.
+RegionPtr window_shape(GtkWindow* window, int kind) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   RegionPtr region(cairo_region_create());
   int count = 0;
   int ordering = 0;
   XRectangle* rects = XShapeGetRectangles(GDK_WINDOW_XDISPLAY(native), GDK_WINDOW_XID(native),
-                                          ShapeInput, &count, &ordering);
+                                          kind, &count, &ordering);
   for (int i = 0; i < count; ++i) {
     const cairo_rectangle_int_t r{rects[i].x, rects[i].y, rects[i].width, rects[i].height};
     cairo_region_union_rectangle(region.get(), &r);
@@ -40,9 +40,10 @@
 }
 
 // The card of a content box of this logical size, GDK's scale 2 applied.
-RegionPtr card_at_scale_two(int width, int height) {
+RegionPtr card_at_scale_two(int width, int height,
+                            const config::WindowSettings& settings = config::main_window) {
   RegionPtr region(cairo_region_create());
-  for (const config::Band& b : config::card_bands(width, height, 1.0)) {
+  for (const config::Band& b : config::card_bands(width, height, 1.0, settings)) {
     const cairo_rectangle_int_t r{b.x * 2, b.y * 2, b.width * 2, b.height * 2};
     cairo_region_union_rectangle(region.get(), &r);
   }
@@ -60,6 +61,27 @@
   return text;
 }
 
+// The input shape's bounding box: x, y, width, height in device pixels.
+std::vector<int> input_extents(GtkWindow* window) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(window_shape(window, ShapeInput).get(), &r);
+  return {r.x, r.y, r.width, r.height};
+}
+
+// Exactly the card takes input, while the window itself, transparent margin and all, stays uncut.
+void expect_input_only_on(GtkWindow* window, const cairo_region_t* card, const char* when) {
+  SCOPED_TRACE(when);
+  const RegionPtr got = window_shape(window, ShapeInput);
+  EXPECT_TRUE(cairo_region_equal(got.get(), card))
+      << "input shape " << describe(got.get()) << "\nthe card " << describe(card);
+  const cairo_rectangle_int_t whole{0, 0, gtk_widget_get_allocated_width(GTK_WIDGET(window)) * 2,
+                                    gtk_widget_get_allocated_height(GTK_WIDGET(window)) * 2};
+  const RegionPtr uncut(cairo_region_create_rectangle(&whole));
+  const RegionPtr bounding = window_shape(window, ShapeBounding);
+  EXPECT_TRUE(cairo_region_equal(bounding.get(), uncut.get()))
+      << "bounding shape " << describe(bounding.get()) << "\nthe window " << describe(uncut.get());
+}
+
 TEST_F(GtkScaledFixture, OnlyTheCardTakesInputAndFollowsTheContentsSize) {
   GtkWindow* window = new_widget_window();
   keep_input_to_card(window, config::main_window);
@@ -67,24 +89,34 @@
   ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
   settle();
   // Logical 10,10 440x174 with the corners cut is 20,20 880x348 on the X server.
-  RegionPtr want = card_at_scale_two(460, 194);
-  RegionPtr got = input_shape(window);
-  EXPECT_TRUE(cairo_region_equal(got.get(), want.get()))
-      << "input shape " << describe(got.get()) << "\nthe card " << describe(want.get());
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(got.get(), &extents);
-  EXPECT_EQ((std::vector<int>{extents.x, extents.y, extents.width, extents.height}),
-            (std::vector<int>{20, 20, 880, 348}));
+  expect_input_only_on(window, card_at_scale_two(460, 194).get(), "at the first size");
+  EXPECT_EQ(input_extents(window), (std::vector<int>{20, 20, 880, 348}));
 
   // A new size of the content (a new allocation) moves the centred card: the shape follows.
   gtk_widget_set_size_request(gtk_bin_get_child(GTK_BIN(window)), 300, 120);
   ASSERT_TRUE(
       iterate_until([&] { return gtk_widget_get_allocated_width(GTK_WIDGET(window)) == 300; }));
   settle();
-  want = card_at_scale_two(300, 120);
-  got = input_shape(window);
-  EXPECT_TRUE(cairo_region_equal(got.get(), want.get()))
-      << "input shape " << describe(got.get()) << "\nthe card " << describe(want.get());
+  expect_input_only_on(window, card_at_scale_two(300, 120).get(), "after the content shrank");
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+TEST_F(GtkScaledFixture, TheCardFollowsTheSettingsAsTheyWereAtTheCall) {
+  config::WindowSettings settings = config::main_window;
+  settings.width = 400;
+  settings.height = 150;
+  settings.card_inset = 20;
+  settings.card_radius = 12;
+  const RegionPtr want = card_at_scale_two(460, 194, settings);
+  GtkWindow* window = new_widget_window();
+  keep_input_to_card(window, settings);
+  settings = config::main_window;  // The window goes by its own copy.
+  gtk_widget_show_all(GTK_WIDGET(window));
+  ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+  settle();
+  expect_input_only_on(window, want.get(), "with other settings");
+  // 400x150 less twice the inset, centred in 460x194, is logical 50,42 360x110.
+  EXPECT_EQ(input_extents(window), (std::vector<int>{100, 84, 720, 220}));
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
